The tests for reading JSON members check `require` only with an `int`, although it promises the same answers as `read` for every supported type. Values that are present but zero, false or empty are not covered, so a regression that treats one of them as missing would go unnoticed. Please have the per-type table compare `require` with `read`, and cover 0, false, an empty string and an empty array in a way that proves the value was really stored. The absent and null checks should also cover `int64_t`, string, bool and string list members.

The table in the first test parses a small object with a member "v" and asks `got` to read that member as each type. `got` calls only `fields.read`, so the table says nothing about `require`. The second test does call `require`, but always with `pid`, which is an `int`. The header documents `require` as behaving like `read`, except that an absent or null member becomes "<name>: missing", and that promise covers five output types.

The values most likely to expose a mistake in that promise are those that are present but look like nothing: 0, false, "" and []. `require` decides that a member is missing by comparing the result of `find` with `nullptr`, and `find` is documented to return `nullptr` for absent and null members alone. If someone later tested for emptiness instead, `{"v": 0}` would start to answer "bans[2].v: missing". A row for each of these four values guards that boundary.

Adding the rows alone would be weak, because `got` starts from `int{}`, `int64_t{}`, an empty string, `false` and an empty vector. Take `[]` read as a string list. From an empty vector, `show` yields an empty text and `got` returns "=", whether or not the read stored anything. If the vector starts as one element "old", a read that stores the empty list still gives "=", while a read that forgets to store gives "=old", and the comparison fails. In the same way, 0 read into an `int` that starts at -1 gives "=0" only if it was assigned.

So I change the starting values together with the rows: -1 for both integer types, "old" for the string and the list, and `true` for the bool. With `true` as the start, a literal true cannot prove an assignment, but the new false row can, which is the case I care about here. The list start also relies on a read replacing the previous contents rather than appending to them. That is what the header's "Reads the member into `out`" means, and the `["a","b"]` row, which expects "=a b", now checks it as well.

For `require` I considered a second table or extra columns in `Case`, but both would repeat expectations that must be equal by contract. Comparing the two calls inside `got` states the contract directly and applies it to every row and type, including the error rows. `got` makes a copy of the starting value before the read, so `require` cannot pass by finding a value that `read` has already stored. `errorText` turns each `Status` into its message or an empty string, so one comparison covers both success and failure, and the stored values are compared only when the read succeeds. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the lambda returns a string.

The opposite boundary is a member that really is absent or null. The second test already shows that an `int` keeps its 7 after both kinds of read. I extend this to the other four types with a generic lambda, which runs over "gone" and "absent", calls `read` and then `require` on the same variable, and finally checks that the variable still equals its starting value. Each start is a non-default value, for the same reason as in the table.

That lambda uses an object named "hosts[0]", so the expected message for the null member is "hosts[0].gone: missing" and for the other one "hosts[0].absent: missing". The existing checks on these two keys use the top object, whose name is empty, and expect "gone: missing" and "absent: missing". The new checks therefore also confirm that the path stands in front of the key when a member is missing from a named object.

I deliberately do not check what the output holds after a type error, because the header promises an unchanged value only for absent or null members. The comment above `got` speaks of a fresh variable, so it has to explain the new starting values, and the description at the top should mention that the table uses both calls. No new include is needed, since `errorText` is declared in `base/error.h`, which `base/jsonfield.h` includes.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON texts to parseJSON and JsonFields and compares values and full error messages.
- * One table reads the same member as every supported type, so each row shows which types accept a
- * value and what the others answer; the other tests cover absent, null and non-object input and
- * the text of parse errors.
+ * One table reads the same member as every supported type, with read and with require, so each row
+ * shows which types accept a value and what the others answer; the other tests cover absent, null
+ * and non-object input and the text of parse errors.
  */
 #include "base/jsonfield.h"
 
@@ -43,28 +43,41 @@
        "=a b"},
       {R"(["a",1])", "want an integer", "want an integer", "want a string", "want true or false",
        "want an array of strings"},
+      // Zero, false and empty values are present: they are stored, and require does not call them
+      // missing.
+      {"0", "=0", "=0", "want a string", "want true or false", "want an array of strings"},
+      {"false", "want an integer", "want an integer", "want a string", "=false",
+       "want an array of strings"},
+      {R"("")", "want an integer", "want an integer", "=", "want true or false",
+       "want an array of strings"},
+      {"[]", "want an integer", "want an integer", "want a string", "want true or false", "="},
   };
   for (const Case& c : cases) {
     Json j = Json::parse(std::string(R"({"v":)") + c.value + "}");
     JsonFields fields(j, "bans[2]");
-    // The type of the first argument selects the read overload, and because it is passed by value
-    // each call starts from a fresh variable. show turns that type into text for the comparison.
+    // The type of the first argument selects the read overload, and its value is what the variable
+    // holds before the call: never zero or empty, so that storing such a value shows. show turns
+    // that type into text for the comparison. require starts from its own copy and must agree.
     auto got = [&](auto out, auto show) -> std::string {
+      auto required = out;
       Status s = fields.read("v", out);
+      Status r = fields.require("v", required);
+      EXPECT_EQ(errorText(r), errorText(s)) << c.value;
       if (!s) return s.error().message();
+      EXPECT_EQ(show(required), show(out)) << c.value;
       return "=" + show(out);
     };
     auto number = [](auto n) { return std::to_string(n); };
     // Adds the path that the fields object was given, so the row's "out of range" becomes
     // "bans[2].v: out of range".
     auto want = [](const std::string& w) { return w.starts_with("=") ? w : "bans[2].v: " + w; };
-    EXPECT_EQ(got(int{}, number), want(c.as_int)) << c.value;
-    EXPECT_EQ(got(int64_t{}, number), want(c.as_int64)) << c.value;
-    EXPECT_EQ(got(std::string(), [](const std::string& s) { return s; }), want(c.as_string))
+    EXPECT_EQ(got(-1, number), want(c.as_int)) << c.value;
+    EXPECT_EQ(got(int64_t{-1}, number), want(c.as_int64)) << c.value;
+    EXPECT_EQ(got(std::string("old"), [](const std::string& s) { return s; }), want(c.as_string))
         << c.value;
-    EXPECT_EQ(got(false, [](bool b) { return std::string(b ? "true" : "false"); }), want(c.as_bool))
+    EXPECT_EQ(got(true, [](bool b) { return std::string(b ? "true" : "false"); }), want(c.as_bool))
         << c.value;
-    EXPECT_EQ(got(std::vector<std::string>(),
+    EXPECT_EQ(got(std::vector<std::string>(1, "old"),
                   [](const std::vector<std::string>& v) {
                     std::string out;
                     for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
@@ -87,6 +100,21 @@
   EXPECT_EQ(top.require("absent", pid).error().message(), "absent: missing");
   ASSERT_TRUE(top.require("pid", pid));
   EXPECT_EQ(pid, 42);
+
+  // The other types behave the same, here in an object with a name: neither call touches the value.
+  JsonFields nested(j, "hosts[0]");
+  auto keeps = [&](const auto before) {
+    for (const std::string key : {"gone", "absent"}) {
+      auto out = before;
+      EXPECT_EQ(errorText(nested.read(key, out)), "") << key;
+      EXPECT_EQ(errorText(nested.require(key, out)), "hosts[0]." + key + ": missing");
+      EXPECT_EQ(out, before) << key;
+    }
+  };
+  keeps(int64_t{7});
+  keeps(std::string("old"));
+  keeps(true);
+  keeps(std::vector<std::string>(1, "old"));
 
   // An array has elements but no members, so looking up "0" must not reach its first element.
   Json list = Json::array({1});
